The scene manager tests leave part of the message contract unchecked. No test resets a world that holds both active and new entities, or loads by catalogue name after a reset. No test posts a message that the scene manager should pass over, a load of a missing scene, or an exit request without an exit handler. The log check in the messages test also passes when the load line for A.xml is absent. Please cover these cases and make the log check strict, so that a regression in game flow shows up here. Keep the existing checks.

The messages test posts four texts that all succeed: a reset, two loads and an exit request with a handler installed. It records the world after each tick and compares the list. That pins the order and the pace of one message per tick, but it says nothing about a message that has no effect. A queue where every entry does its job is the easy case.

The contract in the headers is wider than that. A text that fails to parse still takes its turn in the queue as `Unknown`. The scene manager acts on reset, load and exit messages, so a text such as `LoadLevel(1,1)` must pass it by. `LoadScene` returns false for a file that cannot be loaded. An `ExitApplication` without a handler is ignored. Each of these is a promise that game flow depends on, so each deserves a check.

There is also a weakness in the last check of the messages test. It compares `log.find("Reset scene.")` with `log.find("Load scene: A.xml.")` through `EXPECT_LT`. `find` returns `std::string::npos`, the largest value of its type, when the text is absent. Suppose the reset line sits at offset 200 and the load line is never written. The check then compares 200 with `npos` and passes, although the line it is meant to place is not there.

I keep that comparison and put an `EXPECT_NE` against `npos` for the load line in front of it. With the same log, the new check compares `npos` with `npos` and fails, which is the right answer. The opposite case needs nothing extra: if the reset line is missing, `npos` is not less than anything, so `EXPECT_LT` already fails. The load line itself is safe to expect, because the test for Mixed.xml already finds a line of the same form for its own scene.

The new message cases need the same machinery as the present test: post some texts, tick the entity manager, tick the scene manager, record the world. Copying that loop into each test would bury the interesting part, which is the list of texts beside the list of worlds. I therefore move it into a fixture helper, `PostAndTick`, which takes the texts and returns one world per text. The existing test goes through it too, so there is a single statement of the tick order.

The helper posts everything before the first tick, as the present test does. That matters, because posting one text and then ticking would hide a scene manager that drains several messages at once. It runs exactly as many ticks as there are texts, so the queue is empty again when it returns and a test can call it more than once. The entity manager ticks first, because its tick makes the next message current and the scene manager then acts on it.

For the messages without effect I start with B.xml loaded, so the world holds a `Star`. An empty world would not reveal a message that wrongly clears it. The texts are `NoSuchMessage`, `LoadLevel(1,1)`, `LoadScene(Nothing.xml)` and `LoadScene(A.xml)`. The expected worlds are `Star` after each of the first three ticks and `Star`, `Ship` after the fourth. An implementation that skipped an unparsed text without using up its tick would show `Ship` one tick early, and one that reset the world before a failed load would show an empty third entry.

The order `Star`, `Ship` in the last world follows from how `World` reads the manager: active entities first, then new ones. The `Star` becomes active during the entity manager's ticks, while the `Ship` is created in the last scene tick and is still new. The existing test relies on the same order when it expects `Ship`, `Star` after its third tick. I do not check a log text for the missing scene, because its wording includes a path and belongs to the XML cache.

The exit case has three stages in one test. First no handler is set, and the message is followed by a load of A.xml, so the expected worlds are an empty one and then `Ship`. This shows that the ignored request neither crashes nor holds up the queue. Then a handler is installed and one request brings `s_exitRequests` to 1. Finally the handler is set back to `nullptr`, and another request must leave the counter at 1.

The middle stage is needed because a counter that stays at zero without a handler proves little by itself. Once the count has gone from 0 to 1, the last stage shows that clearing the handler really disconnects it. Two tests now install the same handler, so I replace the lambda with a named function, `CountExitRequest`. The comment above the counter currently ties it to the messages test alone, so it has to change as well.

Direct resets get their own test, without messages. The present test does reset a world, but that world holds only the `Star`, which the entity manager's tick has already made active. An entity that is active and one that is still new sit in separate lists in the entity manager, and a reset that forgot one list would matter in play. So I load A.xml, tick the manager once, load a second scene, and assert that each list holds exactly one entity before calling `ResetScene`.

Those two size checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because without that starting state the rest of the test would not prove what it claims. The second scene names `Rock` through the catalogue instead of giving a file. After the reset it is loaded again, and the world must hold exactly `Rock`. That pins the other half of the promise, which is that clearing the entities leaves the catalogue usable. A scene with only file names would not notice an emptied catalogue.

The scenes A.xml and B.xml differ only in the entity they hold, and three more tests want one or both of them. I add a small writer, `WriteOneEntityScene`, that takes the scene name and the entity name. It builds the same XML as the literals in the messages test, so what that test loads does not change. The Mixed.xml and Empty.xml scenes keep their literals, since their exact markup is what those tests are about.

I considered checking pending eggs after a reset as well, since the scene manager promises to drop them. That would need a level and its egg list set up from headers this test does not include, so it probably fits better beside the level tests. Everything here goes through calls that the file makes already or that its included headers declare, and no production code has to change. The file comment gains a mention of the reset and of the messages that leave the world alone, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene manager against scene files written into a temporary game folder. It covers
  * which entity elements a scene turns into entities, how a missing or entity-free scene is
- * reported, and how posted text messages are carried out across ticks. Before and after each test
+ * reported, what a reset clears, and how posted text messages are carried out across ticks,
+ * including those that leave the world as it is. Before and after each test
  * the fixture destroys the singletons it uses, so no world, queue or log carries over. The
  * catalogue names only Rock, while entity files exist for Rock, Ship and Star. World reads the
  * entity manager back, and Log reads the first debug log.
@@ -27,9 +28,11 @@
 
 namespace {
 
-// Counts calls of the exit handler set in the messages test; SetUp puts it back to zero for each
-// test.
+// Counts calls of CountExitRequest; SetUp puts it back to zero for each test.
 int s_exitRequests = 0;
+
+// The exit handler the tests install.
+void CountExitRequest() { ++s_exitRequests; }
 
 class SceneManagerTest : public ::testing::Test {
 protected:
@@ -66,6 +69,12 @@
         WriteXmlAsLbm(m_folder, "Scenes/" + name, xml);
     }
 
+    // A scene with one entity, named by its entity file: "Ship" stands for Ship.xml.
+    void WriteOneEntityScene(const std::string& name, const std::string& entity) const {
+        WriteScene(name, R"(<Scene><AllEntities><Entity FileName=")" + entity +
+                             R"(.xml"/></AllEntities></Scene>)");
+    }
+
     // Names of every entity, active then new.
     static std::vector<std::string> World() {
         std::vector<std::string> names;
@@ -76,6 +85,26 @@
             for (const CEntity* entity : *list)
                 names.push_back(entity->Name);
         return names;
+    }
+
+    // One World() per tick.
+    using tWorlds = std::vector<std::vector<std::string>>;
+
+    // Queues every text before the first tick, then runs one tick per text, the entity manager
+    // first because its tick makes the next message current. Returns the world after each tick.
+    static tWorlds PostAndTick(const std::vector<std::string>& texts) {
+        CMessagesBroker& messages = CMessagesBroker::GetInstance();
+        for (const std::string& text : texts)
+            messages.PostText(text);
+        enEntityManager& manager = enEntityManager::GetInstance();
+        CSceneManager& scenes = CSceneManager::GetInstance();
+        tWorlds worlds;
+        for (size_t tick = 0; tick < texts.size(); ++tick) {
+            manager.Tick();
+            scenes.Tick();
+            worlds.push_back(World());
+        }
+        return worlds;
     }
 
     [[nodiscard]] std::string Log() const { return m_folder.ReadText("DebugLogs/Debug0000.log"); }
@@ -109,6 +138,24 @@
     EXPECT_EQ(6u, World().size());
 }
 
+// The manager's tick makes Ship active, while Rock, loaded after it, is still new; the reset clears
+// both. Rock then loads again by name, so the catalogue outlives the reset.
+TEST_F(SceneManagerTest, ResetClearsActiveAndNewEntitiesAndKeepsTheCatalogue) {
+    WriteOneEntityScene("A.xml", "Ship");
+    WriteScene("Named.xml", R"(<Scene><AllEntities><Entity Name="Rock"/></AllEntities></Scene>)");
+    CSceneManager& scenes = CSceneManager::GetInstance();
+    enEntityManager& manager = enEntityManager::GetInstance();
+    ASSERT_TRUE(scenes.LoadScene("A.xml"));
+    manager.Tick();
+    ASSERT_TRUE(scenes.LoadScene("Named.xml"));
+    ASSERT_EQ(1u, manager.GetActiveEntities().size());
+    ASSERT_EQ(1u, manager.GetNewEntities().size());
+    scenes.ResetScene();
+    EXPECT_TRUE(World().empty());
+    EXPECT_TRUE(scenes.LoadScene("Named.xml"));
+    EXPECT_EQ((std::vector<std::string>{"Rock"}), World());
+}
+
 // Nothing.xml is never written, so its load fails. The lowercase allentities tag is not taken as
 // AllEntities, which brings the warning, yet the load still returns true with nothing created.
 TEST_F(SceneManagerTest, MissingFileFailsAndSceneWithoutEntitiesCountsAsLoaded) {
@@ -125,29 +172,46 @@
 // and clears B's Star, tick 1 loads Ship, tick 2 adds Star, and tick 3 calls the exit handler once
 // and leaves the world as it was.
 TEST_F(SceneManagerTest, MessagesActOneTickAtATimeInPostingOrder) {
-    WriteScene("A.xml", R"(<Scene><AllEntities><Entity FileName="Ship.xml"/></AllEntities></Scene>)");
-    WriteScene("B.xml", R"(<Scene><AllEntities><Entity FileName="Star.xml"/></AllEntities></Scene>)");
+    WriteOneEntityScene("A.xml", "Ship");
+    WriteOneEntityScene("B.xml", "Star");
     CSceneManager& scenes = CSceneManager::GetInstance();
     // B is loaded first, so the reset on tick 0 has an entity to clear.
     ASSERT_TRUE(scenes.LoadScene("B.xml"));
-    scenes.SetExitHandler([] { ++s_exitRequests; });
-    CMessagesBroker& messages = CMessagesBroker::GetInstance();
-    messages.PostText("ResetScene");
-    messages.PostText("LoadScene(A.xml)");
-    messages.PostText("LoadScene(B.xml)");
-    messages.PostText("ExitApplication");
-    enEntityManager& manager = enEntityManager::GetInstance();
-    std::vector<std::vector<std::string>> worlds;
-    for (int tick = 0; tick < 4; ++tick) {
-        manager.Tick();
-        scenes.Tick();
-        worlds.push_back(World());
-    }
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{}, {"Ship"}, {"Ship", "Star"}, {"Ship", "Star"}}),
-              worlds);
+    scenes.SetExitHandler(&CountExitRequest);
+    const tWorlds worlds =
+        PostAndTick({"ResetScene", "LoadScene(A.xml)", "LoadScene(B.xml)", "ExitApplication"});
+    EXPECT_EQ((tWorlds{{}, {"Ship"}, {"Ship", "Star"}, {"Ship", "Star"}}), worlds);
     EXPECT_EQ(1, s_exitRequests);
     const std::string log = Log();
+    // Checked on its own: npos, for a missing line, would pass the comparison below.
+    EXPECT_NE(std::string::npos, log.find("Load scene: A.xml."));
     EXPECT_LT(log.find("Reset scene."), log.find("Load scene: A.xml."));
 }
 
+// The first text names no message type, the second is meant for another part of the game and the
+// third names a scene that is never written. Each takes its own tick and leaves B's Star alone, and
+// the load queued behind them still runs.
+TEST_F(SceneManagerTest, MessagesWithoutEffectTakeTheirTickAndLeaveTheWorld) {
+    WriteOneEntityScene("A.xml", "Ship");
+    WriteOneEntityScene("B.xml", "Star");
+    ASSERT_TRUE(CSceneManager::GetInstance().LoadScene("B.xml"));
+    const tWorlds worlds =
+        PostAndTick({"NoSuchMessage", "LoadLevel(1,1)", "LoadScene(Nothing.xml)", "LoadScene(A.xml)"});
+    EXPECT_EQ((tWorlds{{"Star"}, {"Star"}, {"Star"}, {"Star", "Ship"}}), worlds);
+}
+
+// Without a handler the request is passed over and the next message still runs. The count rises only
+// while the handler is installed.
+TEST_F(SceneManagerTest, ExitRequestIsIgnoredWithoutHandler) {
+    WriteOneEntityScene("A.xml", "Ship");
+    CSceneManager& scenes = CSceneManager::GetInstance();
+    EXPECT_EQ((tWorlds{{}, {"Ship"}}), PostAndTick({"ExitApplication", "LoadScene(A.xml)"}));
+    scenes.SetExitHandler(&CountExitRequest);
+    PostAndTick({"ExitApplication"});
+    EXPECT_EQ(1, s_exitRequests);
+    scenes.SetExitHandler(nullptr);
+    PostAndTick({"ExitApplication"});
+    EXPECT_EQ(1, s_exitRequests);
+}
+
 } // namespace
